The per-address connection test says that an eviction must show in the evicted-connections counter. However, its check passes whenever the counter's name appears anywhere in the metrics text, even if the count is zero. The test should fail unless at least one eviction was counted.

The last check of the connection test calls `Get("/metrics")` and looks for the string `spraydash_connections_evicted_total` in the body. The comment above it promises more, namely that the eviction shows in the counter. The search never looks at a number. In the Prometheus text format the name also stands in the HELP and TYPE lines, and a counter that nothing has incremented is normally still written out with 0. A server that closes idle connections but forgets to count them would therefore pass this check.

I want the test to read the number. The fixture already has `Get`, so a small member beside it can fetch `/metrics`, find the sample and convert what follows to an integer. It searches for a newline, the name and a space. The newline rules out the HELP and TYPE lines, because they start with a hash sign. The space rules out a longer metric name that begins the same way. Searching for a fixed text such as the name followed by 1 would be shorter, but it would tie the test to an exact count. The connections from 127.0.0.7 and 127.0.0.8 come just before the check and may cause evictions of their own, so a lower bound of 1 is the honest expectation.

Take a body with the TYPE line for this counter followed by the sample `spraydash_connections_evicted_total 0`. The present check finds the name and passes. The new one reads 0 and fails against the bound of 1. If the sample says 2, both pass, and a failure of the new check prints the value it read.

A missing sample gives -1, which no counter can hold, so it fails the same comparison and remains distinguishable from a count of zero. The helper handles metrics without labels only. I expect this counter to be written without any, since `TMetrics` keeps it as a single atomic and not as an array, but the exact line that `Render` produces still has to be checked. No polling should be needed, because the eviction is probably counted as the server makes room for the newcomer, before that newcomer is answered.

@@ -67,6 +67,17 @@
     unsigned short Port() const { return m_app->Port(); }
     TTestConnection::TReply Get(const std::string& target, const std::string& headers = "") {
         return HttpRequest(Port(), target, "GET", headers);
+    }
+    // The value /metrics gives right now for a metric without labels, or -1 when there is no
+    // sample of it.
+    std::int64_t MetricValue(const std::string& name) {
+        const std::string metrics = Get("/metrics").Body;
+        // The leading newline passes over the HELP and TYPE lines, which hold the name as well.
+        const std::string start = "\n" + name + " ";
+        const std::size_t at = metrics.find(start);
+        if (at == std::string::npos)
+            return -1;
+        return std::stoll(metrics.substr(at + start.size()));
     }
     // Writes an entry straight into the store, bypassing HTTP, decoding and the rate limit. The
     // fixed client address and crew mark such entries, and each call takes a fresh digest from
@@ -807,8 +818,9 @@
     for (int i = 0; i < 2; ++i)
         more.push_back(connect("127.0.0.7", true));
     EXPECT_EQ(status("127.0.0.8"), 200);
-    // The eviction above must show in the evicted-connections counter.
-    EXPECT_NE(Get("/metrics").Body.find("spraydash_connections_evicted_total"), std::string::npos);
+    // The eviction above must show in the evicted-connections counter. The later connections may
+    // have evicted others, so the count has only a lower bound.
+    EXPECT_GE(MetricValue("spraydash_connections_evicted_total"), 1) << "the eviction was not counted";
 }
 
 TEST_F(TServerTest, MetricsCanHaveAnAddressOfTheirOwn) {
